When a settings test fails, its output often says too little. Several checks read a date or the device id straight out of an optional, so a value lost in storage leads to undefined behaviour instead of a readable failure. The upload interval checks only report true or false. Nothing says what the user defaults and the keychain hold when a test fails.

Make these failures explain themselves: a missing value differs from a wrong one, the upload's age is given, and a failed test names what both stores hold, without printing stored values. Passing tests should stay quiet.

These tests exist to show that values survive a relaunch and land in the right store. The interesting failure is therefore a value that does not come back. That is the case the present checks report worst, and I want the output of a failed run to be enough to tell where to start.

The clearest example is the three date checks that follow a reload. Each one takes an optional from a getter such as `sessionStartDate()` and applies the arrow operator at once to call `timeIntervalSince1970()`. If the date was not saved or not loaded, the optional is empty, and using the arrow on it is undefined behaviour. Depending on the standard library, the process may abort, or the check may compare 1400000000 with whatever is in the unused storage. In neither case does the output say that the date is missing. The news feed check on `lastUpdatedNewsFeed()` has the same shape.

The reset test has a sibling of this problem. It copies the device id with `*settings().deviceId()` right after `loadFromCache()`, with no look at whether there is an id. An empty optional there is undefined behaviour as well, and it would happen before the test reaches anything about resetting. This needs a fatal assertion, because a later check in the test compares against that copy and means nothing without it.

For the dates I prefer a small function returning `::testing::AssertionResult` over an `ASSERT_TRUE(...has_value())` in front of each comparison. A fatal assertion on the first date would hide the state of the other two and of the checks after them, although they are independent. When one date is lost, it matters whether the others are lost too: one missing date points at one key, while all of them missing points at loading in general. With an assertion result the check stays non-fatal and the empty case never dereferences anything.

Comparing whole optionals of `Date` with `EXPECT_EQ` would also avoid the dereference, since `Date` has an equality operator. However, `Date` declares no stream operator, so as far as I know GoogleTest would fall back to printing its raw bytes. That separates missing from present, but it leaves a wrong date unreadable. The function prints the seconds it finds, the seconds it expects and the difference.

Take `sessionStartDate()` as an example. If the getter returns an empty optional, the present line gives no defined result, while the new check fails with "no date is set, expected 1400000000 s since 1970". If the getter returns a date of 1400000100, the present line already reports two unequal numbers, and the new one reports 1400000100 against 1400000000, off by 100 s. For the correct date both pass. The comparison remains exact equality on the double, so no tolerance slips in.

The upload interval test needs a different sort of help. `isDueToUploadFullAddressBook()` returns a bool, so a failure says only that true was false or the reverse. The answer depends on the recorded upload and on the manual clock, and a reader cannot tell which of them is off. I attach the age of the last upload to each of the three checks. After the first advance, 23 * 3600 is 82800 seconds, so the message reads "the last upload is 23 h old"; after the second it reads 25 h. Once the date is set to `std::nullopt`, the message says that no upload is recorded.

That description has to test the optional itself, otherwise it would bring back the very dereference I am removing. It matters only in the failing case: the streamed message of a GoogleTest check is evaluated only on failure, but the third check would then run with an empty optional. The stream uses its default formatting, so whole hours print as plain integers.

The last gap is the stores. A failed line tells what a getter returned, but not whether the value was absent from storage or was there and ignored on load. `TearDown` is the natural place for this, since it runs even when an assertion ends a test early. It can ask `HasFailure()`, which concerns the current test, so passing tests print nothing. I keep `PlatformClock::useSystemClock()` as the first statement, so the clock is back before any reporting starts.

The report names the defaults file, each key found there with its JSON type, and whether each keychain account used by these tests has an item. It leaves out the values. The tests use made-up secrets, but the keychain promises never to log values, and a habit of dumping them in tests is easily copied elsewhere. Names and types are enough to see that a key is missing. `dictionaryRepresentation()` also includes registered defaults, so a key in the list is not proof that it was saved, and the heading should not claim that it was.

The report describes the end of the test, not the moment of the failing check. A test that saves twice may have changed the stores in between. I accept that, because a report after every check would drown the useful line. It reads through the live `NSUserDefaults` and `Keychain` calls and not from the files on disk, since both stores write in the background and the files may lag behind memory.

Nothing outside this file has to change: the calls I need are already declared by the headers that it includes, and the standard headers for streams, optionals and strings are the only additions. What the tests pin down is still the same exact dates and the same due or not due answers, plus the explicit requirement that a device id exists before the reset. To try the messages, I would temporarily expect a wrong date and read the output, then restore the expectation; a permanent test for failure text seems out of proportion here.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Checks a date that may be missing against exact seconds since 1970. A missing date is reported as
+// such and never dereferenced, so a value lost in storage gives a readable failure and lets the
+// checks after it run.
+::testing::AssertionResult dateIsAt(const std::optional<Date>& date, double expected) {
+    if (!date.has_value()) {
+        return ::testing::AssertionFailure() << "no date is set, expected " << expected << " s since 1970";
+    }
+    const double actual = date->timeIntervalSince1970();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the date is " << actual << " s since 1970, expected " << expected
+                                             << ", off by " << (actual - expected) << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -39,7 +58,45 @@
     }
     // This runs even when an assertion ends a test early, so a manual clock never leaks into the
     // next test.
-    void TearDown() override { PlatformClock::useSystemClock(); }
+    void TearDown() override {
+        PlatformClock::useSystemClock();
+        // A failed check shows what a getter returned. The stores show whether the value was
+        // missing there or was there and not loaded.
+        if (HasFailure()) {
+            std::cerr << describeStores();
+        }
+    }
+    // Names what both stores hold at this moment. Values are left out on purpose, as the keychain
+    // never logs them either.
+    static std::string describeStores() {
+        std::ostringstream out;
+        out << "User defaults (" << NSUserDefaults::standardUserDefaults().path() << "), registered ones included:\n";
+        const nlohmann::json defaults = NSUserDefaults::standardUserDefaults().dictionaryRepresentation();
+        for (const auto& [key, value] : defaults.items()) {
+            out << "  " << key << ": " << value.type_name() << "\n";
+        }
+        out << "Keychain (" << Keychain::filePath() << "):\n";
+        const auto describeItem = [&out](const std::string& service, const std::string& account) {
+            const bool present = Keychain::passwordForServiceAccount(service, account).has_value();
+            out << "  " << service << "/" << account << ": " << (present ? "present" : "absent") << "\n";
+        };
+        describeItem("huxlodeviceid", "device_id");
+        for (const char* account : {"huxlouser", "facebook_access_token", "twitter_auth_token",
+                                    "twitter_auth_token_secret", "foursquare_access_token"}) {
+            describeItem("huxlo", account);
+        }
+        return out.str();
+    }
+    // The age of the last recorded upload by the platform clock, for the upload interval checks.
+    std::string describeUploadAge() {
+        const std::optional<Date> last = settings().lastUploadedFullAddressBook();
+        if (!last.has_value()) {
+            return "no upload is recorded";
+        }
+        std::ostringstream out;
+        out << "the last upload is " << (PlatformClock::now() - last->timeIntervalSince1970()) / 3600 << " h old";
+        return out.str();
+    }
     // The singleton is fetched anew on each call, because a reference kept across
     // resetSharedSettingsForTesting() would not follow the new instance.
     HXSettingsManager& settings() { return HXSettingsManager::sharedSettings(); }
@@ -94,9 +151,9 @@
     EXPECT_TRUE(settings().syncGroupsToAddressbook());
     EXPECT_TRUE(settings().newsUnread());
     EXPECT_EQ(settings().apnsId(), std::optional<std::string>("apns-1"));
-    EXPECT_EQ(settings().sessionStartDate()->timeIntervalSince1970(), 1400000000);
-    EXPECT_EQ(settings().sessionEndDate()->timeIntervalSince1970(), 1400000100);
-    EXPECT_EQ(settings().lastUploadedFullAddressBook()->timeIntervalSince1970(), 1400000200);
+    EXPECT_TRUE(dateIsAt(settings().sessionStartDate(), 1400000000));
+    EXPECT_TRUE(dateIsAt(settings().sessionEndDate(), 1400000100));
+    EXPECT_TRUE(dateIsAt(settings().lastUploadedFullAddressBook(), 1400000200));
     EXPECT_EQ(settings().mediaSearchTabType(), 3);
     EXPECT_EQ(settings().user()->userId(), "42");
     EXPECT_EQ(settings().user()->name(), "Ada");
@@ -105,6 +162,8 @@
 
 TEST_F(SettingsTest, ResetDropsOnlyTheToken) {
     settings().loadFromCache();
+    // The comparison after the reset means nothing without an id to compare with.
+    ASSERT_TRUE(settings().deviceId().has_value()) << "no device id is set after loading from the cache";
     std::string deviceId = *settings().deviceId();
     settings().setToken("t");
     settings().setApnsId(std::string("apns-2"));
@@ -185,7 +244,7 @@
     NSNotificationCenter::defaultCenter().removeObserver(&owner);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(settings().cachedNewsFeedHTML(), std::optional<std::string>("<p>old</p>"));
-    EXPECT_EQ(settings().lastUpdatedNewsFeed()->timeIntervalSince1970(), 1400000000);
+    EXPECT_TRUE(dateIsAt(settings().lastUpdatedNewsFeed(), 1400000000));
 }
 
 TEST_F(SettingsTest, FullAddressBookUploadIsDueAfterOneDay) {
@@ -194,12 +253,12 @@
     // The checks fall on either side of 24 hours: 23 h after the upload it is not due, and 2 h
     // later, at 25 h, it is.
     PlatformClock::advance(23 * 3600);
-    EXPECT_FALSE(settings().isDueToUploadFullAddressBook());
+    EXPECT_FALSE(settings().isDueToUploadFullAddressBook()) << describeUploadAge();
     PlatformClock::advance(2 * 3600);
-    EXPECT_TRUE(settings().isDueToUploadFullAddressBook());
+    EXPECT_TRUE(settings().isDueToUploadFullAddressBook()) << describeUploadAge();
     // Without a recorded upload there is nothing to measure from, and the upload counts as due.
     settings().setLastUploadedFullAddressBook(std::nullopt);
-    EXPECT_TRUE(settings().isDueToUploadFullAddressBook());
+    EXPECT_TRUE(settings().isDueToUploadFullAddressBook()) << describeUploadAge();
 }
 
 }  // namespace
